AudEncSetParams and AudDecSetParams refuse any request on a valid handle with ZQAUD_ERR_UNSUPPORTED, so a caller who wants another bitrate or sample rate has to close the handle and open a new one. Let both calls apply a new record to the open handle. The codec type must stay the same; a different one is still unsupported. A record with the wrong dwSize should give ZQAUD_ERR_PARAM. If the new settings are refused, return the reason and leave the handle working as before. After success the codec starts afresh, and the status calls report the new record.

AudEncSetParams and AudDecSetParams exist as entry points, but they do no work. Each one returns ZQAUD_ERR_PARAM for a null handle or a null record, and ZQAUD_ERR_UNSUPPORTED for everything else. The comment above the encoder version says the same: parameters are fixed at open time, and changing them needs a new handle. That is awkward for a caller whose bitrate changes during a session, because the old handle has to be closed and the new one passed to every place that holds it. If the new open fails after the close, the caller is also left with no codec at all.

The pieces for a real implementation are already here. A TEncHandle holds a copy of the record in tParam and owns the codec object through the unique_ptr pImpl. The creators, zqaud::CreateAudEncoder and zqaud::CreateAudDecoder, take a record and an error pointer, and they return null with a reason when they fail. The codec object can therefore be exchanged behind the handle while the ZqAudHandle value that the caller holds stays valid.

The alternative is to adjust the live codec object, for instance to change only its bitrate. That needs a new virtual function on CAudEncImpl and CAudDecImpl and an implementation in each codec, and some codecs probably cannot change such a setting after they are opened. Neither interface has anything beyond Encode or Decode today. Building a new object from the full record works for whatever the creators accept, and it leaves the validation of rates, channels and frame sizes with them. The encoder and the decoder need the same steps, so I write one template, ReconfigureHandle, in the style of OpenHandle, and both entry points call it.

The order inside the template matters most. The new object is created first, while the handle still owns the old one. If the creator returns null, I return its code and touch neither pImpl nor tParam, so the handle goes on with its earlier settings. Only after success do I move the new object into pImpl, which frees the old one, and then copy the record. Both steps come after the last operation that can fail, so the object and the saved record cannot disagree. The creator call can still run out of memory, so it sits in a try block that returns ZQAUD_ERR_MEMORY, and no exception leaves the library. The price is that two codec objects exist for a short time, which I accept.

Take an encoder opened with ZQAUD_CODEC_MP3 and a dwBitrate of 64000, and a call to AudEncSetParams with the same record but a dwBitrate of 128000. Today the result is ZQAUD_ERR_UNSUPPORTED, 0x50000002, and AudEncGetStatus still reports 64000. With the new code the creator receives the record with 128000. If it accepts, the call returns ZQAUD_OK and AudEncGetStatus reports 128000. If the same call carries a sample rate that the codec does not know, the creator probably answers ZQAUD_ERR_FORMAT, 0x50000003. The caller then gets that code, and the status still shows 64000.

I keep a change of codec type unsupported. A caller who opened the handle for one codec sizes its buffers and labels its stream accordingly, and a different codec is better served by a separate handle. ReconfigureHandle compares dwCodecType with the saved record before it creates anything, so such a request still returns ZQAUD_ERR_UNSUPPORTED, as it does today.

The size check does change one result. A record whose dwSize is 0 gets ZQAUD_ERR_UNSUPPORTED now, because the present code never looks at dwSize. Once the contents are used, the library has to know that the layout matches, and the API describes ZQAUD_ERR_PARAM as the code for a null pointer or a wrong dwSize. The check comes before the codec type is read.

A new object has none of the old one's history. Encoded audio that the old encoder still holds to fill its delay is dropped, and a decoder starts without its previous packets. I considered returning early when the new record equals the saved one, but pvExtParam can be the same pointer while the extension behind it has changed, so equal fields do not prove equal settings. Each successful call therefore restarts the codec, and the comment says so.

Two comments outside AudEncSetParams and AudDecSetParams become false and have to follow. The one on TEncHandle speaks only of the open record, and the one on AudEncGetStatus says that the record is the one given at open time. Both now also name the last successful AudEncSetParams. The new comment also states that the call must not overlap with processing on the same handle, since the object in use is replaced.

Tests should pin down the successful bitrate change, with the status checked afterwards and a frame encoded on the same handle. They should also cover a refused record followed by a successful process call, a different codec type, and a wrong dwSize. The decoder deserves its own case, for example Opus with another dwSampleRate in its extension. Any existing test that expects ZQAUD_ERR_UNSUPPORTED for an acceptable record of the same codec type contradicts the new behaviour, and that still has to be checked.

@@ -14,8 +14,9 @@
 // Start of the string that WriteVersion reports, followed by the direction and the codec name.
 const char kVersion[] = "zqaudcodec 1.0";
 
-// An encoder handle points to one of these. It keeps a copy of the open record so that
-// AudEncGetStatus can return it later.
+// An encoder handle points to one of these. It keeps a copy of the record in force, which comes
+// from the open call or from the last successful AudEncSetParams. AudEncGetStatus returns it, and
+// AudEncSetParams compares the codec type with it.
 struct TEncHandle {
   TAudEncParam tParam;
   std::unique_ptr<zqaud::CAudEncImpl> pImpl;
@@ -59,6 +60,30 @@
   }
 }
 
+// Applies a new record to an open handle by replacing its codec object. The new object is made
+// first, so when the creator refuses the record, the handle keeps its old object and record and
+// goes on working. For example, a handle opened with dwBitrate 64000 still runs at 64000 after a
+// refused change to another sample rate.
+template <typename Handle, typename Param, typename Create>
+int32_t ReconfigureHandle(ZqAudHandle hCodec, const Param* ptParam, Create pfCreate) {
+  if (hCodec == nullptr || ptParam == nullptr || ptParam->dwSize != sizeof(Param)) return ZQAUD_ERR_PARAM;
+  Handle* p = static_cast<Handle*>(hCodec);
+  // A handle stays with the codec it was opened for. Another codec needs another handle.
+  if (ptParam->dwCodecType != p->tParam.dwCodecType) return ZQAUD_ERR_UNSUPPORTED;
+  try {
+    int32_t nErr = ZQAUD_OK;
+    auto pImpl = pfCreate(*ptParam, &nErr);
+    if (!pImpl) return nErr;
+    // Nothing below can fail, so the object and the saved record always belong together. The
+    // assignment frees the old object.
+    p->pImpl = std::move(pImpl);
+    p->tParam = *ptParam;
+    return ZQAUD_OK;
+  } catch (...) {
+    return ZQAUD_ERR_MEMORY;
+  }
+}
+
 }  // namespace
 
 ZQAUD_EXPORT int32_t AudEncOpen(ZqAudHandle* phCodec, const TAudEncParam* ptParam, void* /*pvReserved*/) {
@@ -88,7 +113,8 @@
   }
 }
 
-// Returns the record as given at open time, not any state of the codec.
+// Returns the record as given at open time or to the last successful AudEncSetParams, not any
+// state of the codec.
 ZQAUD_EXPORT int32_t AudEncGetStatus(ZqAudHandle hCodec, TAudEncParam* ptParam) {
   if (hCodec == nullptr || ptParam == nullptr) return ZQAUD_ERR_PARAM;
   *ptParam = static_cast<TEncHandle*>(hCodec)->tParam;
@@ -106,11 +132,11 @@
   return WriteVersion(pchBuf, nBufLen, pnVerLen, dwCodecType, "encoder");
 }
 
-// Parameters are fixed at open time; changing them needs a new handle.
+// Takes a complete open record, not only the fields that change. The codec type must stay the same.
+// Each successful call restarts the encoder, so audio it still holds for its delay is dropped.
+// The call must not overlap with AudEncProcess on the same handle.
 ZQAUD_EXPORT int32_t AudEncSetParams(ZqAudHandle hCodec, const TAudEncParam* ptParam) {
-  // Parameter changes are never applied, even for a valid handle.
-  if (hCodec == nullptr || ptParam == nullptr) return ZQAUD_ERR_PARAM;
-  return ZQAUD_ERR_UNSUPPORTED;
+  return ReconfigureHandle<TEncHandle>(hCodec, ptParam, &zqaud::CreateAudEncoder);
 }
 
 ZQAUD_EXPORT int32_t AudDecOpen(ZqAudHandle* phCodec, const TAudDecParam* ptParam, void* /*pvReserved*/) {
@@ -155,7 +181,7 @@
   return WriteVersion(pchBuf, nBufLen, pnVerLen, dwCodecType, "decoder");
 }
 
+// Same rules as AudEncSetParams. The restarted decoder knows nothing of the packets before the call.
 ZQAUD_EXPORT int32_t AudDecSetParams(ZqAudHandle hCodec, const TAudDecParam* ptParam) {
-  if (hCodec == nullptr || ptParam == nullptr) return ZQAUD_ERR_PARAM;
-  return ZQAUD_ERR_UNSUPPORTED;
+  return ReconfigureHandle<TDecHandle>(hCodec, ptParam, &zqaud::CreateAudDecoder);
 }
